The simplifier benchmarks only time sums whose terms are never alike, and expansions whose terms all stay distinct. The cost of merging like terms therefore goes unmeasured, although finding them is what the opening comment is about. That comment also promises a cost per result node, but the expansion benchmark reports time per term and the differentiation benchmark reports only a node count.

Please measure sums that collapse to a few terms and expansions whose products combine, at growing sizes, and report time per result node for expansion and differentiation. Existing benchmark names, arguments and counters should stay as they are.

The opening comment sets the standard for these benchmarks: like terms are found by pairwise scans, and growing expansions and derivatives are there for the cost per result node. The present code does not fully meet either half. The sum it builds multiplies `MakeNumberNode(k + 2)` by `MakeVariableNode(256 + k)`, so each term has its own variable, and the comment above the builder says that none merges. A slowdown in the code that joins two like terms would leave these figures almost untouched.

The second half is a matter of counters. The expansion benchmark divides by `terms`, which is the child count of the result, and a term can be a bare number or a long product. The differentiation benchmark sets `result_nodes` and no rate, so anyone who wants the cost per node has to divide by hand.

The choice of divisor matters for expansion. With four binomials the expanded form has 16 terms, and if the simplifier writes each one as a flat product, that is about 45 nodes, or 2.8 per term. With twelve binomials there are 4096 terms and about 28,661 nodes, or 7.0 per term. The existing `time_per_term` would then rise about two and a half times even if the work per node were perfectly constant. I keep that counter, because someone may be comparing it over time, and add `result_nodes` and `time_per_node` beside it.

For sums, I generalise the builder instead of writing a second one. `SumOfTerms(n, variables)` picks the variable with `256 + k % variables`. When `variables` equals `n`, the remainder is `k` itself, so `SumOfTerms(n, n)` builds exactly the tree that `DistinctTerms(n)` builds today. `BM_DistinctTerms` therefore keeps its input, its name and its `time_per_pair` counter, and its results remain comparable with earlier ones.

With fewer variables than terms, the terms merge. For ten terms over one variable the coefficients run from 2 to 11, so the sum should become 65 times that variable, which is probably a product node with two children. Today's builder gives ten separate variables for the same size, and all 45 pairs stay unmerged. For 100 terms over ten variables, the first variable takes the coefficients 2, 12 and so on up to 92, which add up to 470, and ten terms should be left.

Time per pair would be the wrong figure for the merging case. Once a term has been absorbed it probably no longer takes part in later comparisons, so n(n - 1)/2 would overstate the work by an amount that depends on the scan. I divide by the number of terms put in and call the counter `time_per_input_term`, so that it is not confused with the expansion's `time_per_term`, which counts terms in the result. At a fixed number of variables this figure should stay roughly level as n grows. If it climbs, taking out a merged term probably costs time in proportion to the length of the sum, which is worth knowing.

I register `BM_LikeTerms` at 10 to 10000 terms over one variable and at 100 to 10000 terms over ten. The single variable is the extreme case, where everything folds into one term. Ten variables keep a small set of survivors that each scan has to pass, which is closer to a real formula. I leave out ten terms over ten variables, because that is the distinct case again.

Expansion needs a merging case of its own, because there the like terms are created by the rewrite and are not present in the input. Repeating one binomial would be the obvious input, but the simplifier is documented to merge like factors, so equal factors would probably become a power first and take a different path. I use (x + 1)(x + 2) and so on up to (x + k) instead. No two factors are equal, yet the products share powers of x.

With k equal to 4 the product expands to x^4 + 10x^3 + 35x^2 + 50x + 24, so 16 raw products reduce to five terms. With k equal to 12, 4096 raw products reduce to 13 terms. If the simplifier merges as it distributes, the intermediate sums stay short. If it merges only at the end, `time_per_node` grows steeply between those sizes. The coefficients stay far below the range where a double stops holding whole numbers exactly, so rounding does not disturb the merging.

Five benchmarks now need the same inverted rate, and one of them needs it twice. Writing `kIsRate | kInvert` and the multiplication by `state.iterations()` each time invites a slip, such as leaving out the iteration count. I put that expression in `CountTimePer`, which takes the number of items handled in one iteration. The existing pair and term counters go through it with the same operands, so they report the same quantity as before.

I considered moving the whole pause, build, resume, simplify and free sequence into one shared function as well. That would touch every loop and mix a restructuring with new measurements, so I leave the existing loops alone and follow their shape in the new ones. As in the existing loops, building, counting and freeing happen while the timer is paused. `CountNodes` in particular comes after `PauseTiming`, so walking the result adds nothing to the measured work.

Two details need care in the merging cases. With one variable, the root of the sum changes kind when it collapses, but the simplifier rewrites in place and keeps the node record, so `sum` remains valid for `CountNodes` and `FreeTree`. The expansion case also has to hold `ExpandFlag` through a `SwitchSetting`, as the present expansion benchmark does, so that the switch returns to its former value when the function ends.

These benchmarks assert nothing, so `result_nodes` is the means of checking them. In `BM_LikeTerms` it should be the same for 100, 1000 and 10000 terms at a given number of variables. In the new expansion it should grow about in step with k and not with 2^k. A count that breaks either pattern means that the merging did not happen, and the timing beside it should not be trusted. The exact node counts depend on how the simplifier arranges its normal form, so they still have to be checked on a first run.

@@ -1,7 +1,9 @@
 // The simplifier and differentiation on formulas that grow: like terms are
-// found by pairwise scans, so the time per pair of terms is the figure to
-// compare across sizes (the 10-term sum is the reference); expansion and
-// derivatives of growing formulas for the cost per result node.
+// found by pairwise scans, so where no terms are alike the time per pair of
+// terms is the figure to compare across sizes (the 10-term sum is the
+// reference), and where they merge into a few it is the time per term put in;
+// expansion, with and without like terms, and derivatives of growing formulas
+// for the cost per result node.
 #include "CoreUtilities/MemoryBudget.h"
 #include "formula/CopyTree.h"
 #include "formula/Derivative.h"
@@ -32,13 +34,22 @@
     return node;
 }
 
-// n terms that are never alike: every pair is compared and none merges.
-FormulaNode* DistinctTerms(uint32_t n)
+// n terms over the variables taken in turn: with as many variables as terms
+// every pair is compared and none merges, with fewer the terms of each
+// variable merge into one.
+FormulaNode* SumOfTerms(uint32_t n, uint32_t variables)
 {
     FormulaNode* sum = MakeNode(KindSum, n);
     for (uint32_t k = 0; k < n; ++k)
-        Attach(sum, k, Binary(KindProduct, MakeNumberNode(k + 2), MakeVariableNode(256 + k)));
+        Attach(sum, k, Binary(KindProduct, MakeNumberNode(k + 2), MakeVariableNode(256 + k % variables)));
     return sum;
+}
+
+// Sets the counter to the time per item, for iterations of that many items.
+void CountTimePer(benchmark::State& state, const char* counter, double itemsPerIteration)
+{
+    state.counters[counter] = benchmark::Counter(itemsPerIteration * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DistinctTerms(benchmark::State& state)
@@ -47,7 +58,7 @@
     uint32_t n = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        FormulaNode* sum = DistinctTerms(n);
+        FormulaNode* sum = SumOfTerms(n, n);
         state.ResumeTiming();
         SimplifyTree(sum);
         state.PauseTiming();
@@ -56,10 +67,33 @@
         state.ResumeTiming();
     }
     double pairs = 0.5 * n * (n - 1.0);
-    state.counters["time_per_pair"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountTimePer(state, "time_per_pair", pairs);
 }
 BENCHMARK(BM_DistinctTerms)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Range 0 terms that merge into one for each of range 1 variables.
+void BM_LikeTerms(benchmark::State& state)
+{
+    InitFormulaEngine();
+    uint32_t n = static_cast<uint32_t>(state.range(0));
+    uint32_t variables = static_cast<uint32_t>(state.range(1));
+    uint32_t nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FormulaNode* sum = SumOfTerms(n, variables);
+        state.ResumeTiming();
+        SimplifyTree(sum);
+        state.PauseTiming();
+        nodes = CountNodes(sum);
+        FreeTree(sum);
+        FlushNodePools();
+        state.ResumeTiming();
+    }
+    state.counters["result_nodes"] = nodes;
+    CountTimePer(state, "time_per_input_term", n);
+}
+BENCHMARK(BM_LikeTerms)->Args({10, 1})->Args({100, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Args({100, 10})->Args({1000, 10})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
 
 // (x1 + 1)(x2 + 1)...(xk + 1) expanded: 2^k terms.
 void BM_ExpandProductOfBinomials(benchmark::State& state)
@@ -68,6 +102,7 @@
     uint32_t k = static_cast<uint32_t>(state.range(0));
     SwitchSetting expanding(ExpandFlag, 1);
     uint32_t terms = 0;
+    uint32_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FormulaNode* product = MakeNode(KindProduct, k);
@@ -77,15 +112,42 @@
         SimplifyTree(product);
         state.PauseTiming();
         terms = product->childCount;
+        nodes = CountNodes(product);
         FreeTree(product);
         FlushNodePools();
         state.ResumeTiming();
     }
     state.counters["terms"] = terms;
-    state.counters["time_per_term"] = benchmark::Counter(static_cast<double>(terms) *
-            static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["result_nodes"] = nodes;
+    CountTimePer(state, "time_per_term", terms);
+    CountTimePer(state, "time_per_node", nodes);
 }
 BENCHMARK(BM_ExpandProductOfBinomials)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// (x + 1)(x + 2)...(x + k) expanded: 2^k products that merge into k + 1 terms.
+void BM_ExpandLinearFactors(benchmark::State& state)
+{
+    InitFormulaEngine();
+    uint32_t k = static_cast<uint32_t>(state.range(0));
+    SwitchSetting expanding(ExpandFlag, 1);
+    uint32_t nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FormulaNode* product = MakeNode(KindProduct, k);
+        for (uint32_t j = 0; j < k; ++j)
+            Attach(product, j, Binary(KindSum, MakeVariableNode('x'), MakeNumberNode(j + 1)));
+        state.ResumeTiming();
+        SimplifyTree(product);
+        state.PauseTiming();
+        nodes = CountNodes(product);
+        FreeTree(product);
+        FlushNodePools();
+        state.ResumeTiming();
+    }
+    state.counters["result_nodes"] = nodes;
+    CountTimePer(state, "time_per_node", nodes);
+}
+BENCHMARK(BM_ExpandLinearFactors)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 FormulaNode* Unary(int32_t kind, FormulaNode* a)
 {
@@ -124,6 +186,7 @@
         state.ResumeTiming();
     }
     state.counters["result_nodes"] = nodes;
+    CountTimePer(state, "time_per_node", nodes);
     FreeTree(variable);
 }
 BENCHMARK(BM_Differentiate)->Args({0, 10})->Args({0, 40})->Args({0, 160})->Args({1, 5})->Args({1, 20})->Args({1, 80})->Unit(benchmark::kMicrosecond);
